The program can only run at the machine's own date and time. To watch it cross midnight or start on another day, someone has to change the system clock, because the fake clock is reachable only from test code. I want to set an environment variable, BIOS_CLOCK_SHIFT, to values like `-90`, `45m`, `-2h` or `+30d` and have the real clock run that far ahead or behind. Unset, malformed or absurdly large values should mean no shift. Tests on the fake clock must not be affected by it. A shift can reach back before 1970, so fractional times there must be right too, including on the fake clock.

bios_now_us has two sources today: the count in clock_state when fake is set, and clock_gettime with CLOCK_REALTIME otherwise. The second source has no adjustment at all, so a normally started program always sees the machine's time. The fake clock is no substitute, because it stands still until something sleeps on it or advances it, and it has to be switched on by a call from code.

The shift belongs in the return statement of bios_now_us, after the fake check. Ticks, hundredths and calendar fields are all derived from that one count, as the comment at the top says, so a single addition moves them together. Shifting bios_local_time alone would let the displayed time and the tick counter disagree about when midnight falls. Because the fake branch returns earlier, a variable left over in a developer's shell cannot disturb tests that use the fake clock.

Callers that compute deadlines add a timeout to bios_now_us and later compare against the same function. A constant offset cancels out there, so their waits keep their length. Code elsewhere that reads the system time directly would not follow the shift; whether there is any still has to be checked.

For the format I accept a whole number with an optional sign and at most one unit letter: s, m, h or d, with seconds as the default. strtoll handles the sign and the digits, and the end pointer shows whether exactly one known letter or nothing follows. So `2h` becomes 7200000000 microseconds, while `1w`, `2hours` and an empty value give 0. Supporting only seconds would be shorter, but a shift of thirty days would then have to be typed as 2592000.

Large numbers need a bound before the multiplication, because a signed 64-bit overflow is undefined behaviour. I limit the shift to 36525 days, a hundred years, in either direction and compare the count with that limit divided by the unit. `36525d` is accepted and `40000d` is ignored. strtoll returns the extreme 64-bit value when the text is out of range, and that fails the same comparison, so errno needs no separate check. At the limit the shift is about 3.2e15 microseconds, which leaves ample room in an int64_t when it is added to the present time. Bad values are ignored silently, since this code has no channel for messages and text on stderr would probably spoil the program's screen.

The value is held in a variable of its own beside clock_state. Putting it inside the struct would give the struct an initialiser that runs at start-up, and that could overwrite a fake clock set earlier by another file's static initialiser. As a separate variable, the worst case is that a clock read during static initialisation sees a shift of 0. Reading the environment on every bios_now_us call would avoid even that, but it would repeat the parsing for each clock read and allow the clock to jump if the variable changed in mid-run.

Shifting backwards exposes a weakness in the conversions. us_since_midnight computes the seconds as now / 1000000 and the fraction as now % 1000000, and both truncate towards zero. For a time before 1970 with a fractional part, the seconds are therefore one too high and the fraction is negative. bios_local_time uses the same division and has the same error in its seconds. A shift of `-36525d` lands well before 1970, so this would soon be noticed.

Take a count of -250000 in UTC, a quarter of a second before the epoch. The present lines yield seconds 0 and a remainder of -250000, so us_since_midnight returns -250000, although the header promises ticks from 0 upwards, and bios_local_time would report 1970-01-01 00:00:00. Rounding down gives seconds -1 and a fraction of 750000. us_since_midnight then returns 86399750000, and the calendar fields read 1969-12-31 23:59:59.

Counts from 0 upwards, and negative counts that are whole seconds, have no negative remainder, so rounding down gives them the same result as before. The fake clock passes through the same conversions, so its results do change for fractional times before 1970. That is a correction, and the task asks for it. For an ordinary example, suppose the system clock reads 1700000000.25, which is 2023-11-14 22:13:20 in UTC. bios_now_us gives 1700000000250000 today. With `2h` it gives 1700007200250000, the date becomes 2023-11-15 at 00:13:20, and us_since_midnight returns 800250000.

The shift is elapsed time, not wall-clock time. Moving by `1d` across a daylight-saving change therefore lands an hour off the same local time, which fits the way us_since_midnight already follows such changes. I also let bios_real_clock read the variable again. Without that, a unit test could not exercise the option, because the value would be fixed before the test body runs; with the variable unset, the call still returns to the plain system clock.

Tests should set the variable, call bios_real_clock and compare bios_now_us with clock_gettime, allowing a small tolerance, for each unit, both signs, the limit and a few malformed strings. They should then unset it and call bios_real_clock again so that nothing leaks into later tests. A further test should put the fake clock at epoch second -1 plus 750000 microseconds in UTC and pin down the time of day and the calendar fields. One more should set the variable while the fake clock is active and check that bios_now_us still returns exactly the fake value.

@@ -1,12 +1,13 @@
 /*
  * Derives ticks, hundredths and calendar fields on demand from one microsecond count, bios_now_us,
- * which reads either the system clock or the fake count in clock_state. Waits end in sleep_us,
- * which moves that fake count forward, so code that sleeps and then reads the clock sees time pass
- * in both modes.
+ * which reads either the system clock, moved by the environment variable BIOS_CLOCK_SHIFT, or the
+ * fake count in clock_state. Waits end in sleep_us, which moves that fake count forward, so code
+ * that sleeps and then reads the clock sees time pass in both modes.
  */
 #include "platform/bios.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 static struct {
@@ -14,23 +15,62 @@
     int64_t fake_now_us = 0;
 } clock_state;
 
+// The furthest that BIOS_CLOCK_SHIFT may move the clock either way: 100 years of 365.25 days.
+// The bound also keeps the microsecond sums well inside 64 bits.
+constexpr int64_t MAX_SHIFT_SECONDS = 36525LL * 86400;
+
+// Reads BIOS_CLOCK_SHIFT: a whole number, optionally signed, and an optional unit s, m, h or d
+// (seconds without one), e.g. "-90", "45m" or "+30d". Returns microseconds; 0 if the variable is
+// unset, malformed or beyond MAX_SHIFT_SECONDS.
+static int64_t shift_from_environment() {
+    const char* text = std::getenv("BIOS_CLOCK_SHIFT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+    int64_t unit_seconds = 1;
+    switch (*end) {
+        case '\0':
+        case 's': break;
+        case 'm': unit_seconds = 60; break;
+        case 'h': unit_seconds = 3600; break;
+        case 'd': unit_seconds = 86400; break;
+        default: return 0;
+    }
+    // Nothing may follow the unit.
+    if (*end != '\0' && end[1] != '\0') return 0;
+    // strtoll's result for an out-of-range number fails this check too.
+    const int64_t limit = MAX_SHIFT_SECONDS / unit_seconds;
+    if (count < -limit || count > limit) return 0;
+    return count * unit_seconds * 1000000;
+}
+
+// Added to the system clock, never to the fake one. Kept out of clock_state, so that initialising
+// it at start-up can't undo a fake clock that is already set.
+static int64_t shift_us = shift_from_environment();
+
 int64_t bios_now_us() {
     if (clock_state.fake) return clock_state.fake_now_us;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + shift_us;
+}
+
+// Whole seconds in us, rounded down, so that times before 1970 keep a fraction of 0 or more.
+static std::time_t whole_seconds(int64_t us) {
+    return static_cast<std::time_t>(us / 1000000 - (us % 1000000 < 0 ? 1 : 0));
 }
 
 // Microseconds since local midnight of the active clock.
 static int64_t us_since_midnight() {
     const int64_t now = bios_now_us();
-    const std::time_t seconds = static_cast<std::time_t>(now / 1000000);
+    const std::time_t seconds = whole_seconds(now);
     std::tm local{};
     localtime_r(&seconds, &local);
     // Built from the wall-clock fields, so the result follows a daylight-saving change: it can
     // jump or repeat an hour.
     const int64_t day_seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return day_seconds * 1000000 + now % 1000000;
+    return day_seconds * 1000000 + (now - static_cast<int64_t>(seconds) * 1000000);
 }
 
 long bios_ticks() {
@@ -48,7 +88,7 @@
 }
 
 BiosTime bios_local_time() {
-    const std::time_t seconds = static_cast<std::time_t>(bios_now_us() / 1000000);
+    const std::time_t seconds = whole_seconds(bios_now_us());
     std::tm local{};
     localtime_r(&seconds, &local);
     return BiosTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -91,6 +131,8 @@
 
 void bios_real_clock() {
     clock_state.fake = false;
+    // Read again, so that a test can change the variable and have it take effect here.
+    shift_us = shift_from_environment();
 }
 
 bool bios_clock_is_fake() {
